Story quests whose data does not fit their opening strand the player without a clear reason. A phone quest stops silently if its character has no on-foot driver or the level has no game manager. If it has no dialogue lines, it still opens a dialogue. A walk quest blames a missing conversation when the game manager is what is missing, and it starts a conversation whose trigger is hidden, although that can never hand over. Quests that cannot go on should log an error with the right cause, and a phone quest without lines should go straight to the walk to the vehicle.

Once the camera shots of a story quest end, this component is what carries the player into play. If it gives up at that point, nothing else is likely to take over, so bad quest data must either be worked around or be reported clearly. The present code does this for only some of the walk quest cases.

In OpenCharacterDialogue, a missing quest manager, a missing game manager and a missing driver share one silent return. DriverOf accepts characters 0 to 2 and gives null for any other number, while JobStats allows other values and treats them as no character. With QuestCharacter 3, the present lines return without a word, and the designer has no clue that the character number is the cause. With the new lines, the log says that the quest opens with a phone call and that the level has no on-foot driver for character 3. The quest manager check stays silent, because without a quest manager there is no quest number to report.

The second phone case is a quest with nothing to say. NumberOfDialogs defaults to 0 in JobStats, and the present lines never look at it before they place the rig and hide the driver. With QuestCharacter 0 and NumberOfDialogs 0, the player therefore gets a dialogue without a line and probably has to dismiss it before walking. This is not an error, since the quest can still be played. The useful answer is to call PutDriverOnFoot at once, which is the same step that normally follows the last line. A negative count is treated like 0. I put this check after the driver check, so that an unknown character is still reported when the quest also has no lines.

StartConversation already logs an error, but its choice of reason only distinguishes a missing box from everything else. With a dialogue box and a conversation present but no game manager, it claims that the level has no conversation for the quest, which sends the designer to the wrong field. The new condition asks about the box first, then the conversation, and names the game manager only when both exist. The wording for the two existing reasons stays exactly as it is, in case something matches on it.

The remaining case is a conversation trigger on an inactive object. Behaviour refuses to start a sequence while its object is hidden, and the scripted exchange that hands the quest over is such a sequence. The first sentence would appear, but the exchange would never run, so the dialogue screen would stay open for good. The check has to use activeInHierarchy rather than activeSelf, because a hidden parent stops the sequence just as well.

Where that check stands matters. The trigger may sit under the rig or under the dialogue screen, and both may be hidden until this function shows them. Testing in the earlier guard would refuse conversations that work today. I therefore show the rig and the screen first, then ask whether the trigger is active, and hide both again if it is not. This means that the screen is shown slightly earlier than now, before the animators are assigned, but still before TriggerDialogue. The driver is hidden only after the check, so a refused conversation does not take the driver away. I considered activating the trigger's object instead, but that would not help under a hidden parent and would override a designer's setting.

All the reports share one sentence, so a small file-local function builds it from the quest number, the kind of opening and the missing piece. It takes the component as a parameter because HierarchyPath is public, and this leaves the class declaration alone.

Tests should pin down character 3 and a missing game manager for a phone quest, each with its error line. A phone quest with 0 lines should reach WalkingToVehicle in the frame in which the shots end. For walk quests, a trigger under a hidden parent should leave the stage at Idle with the rig and the screen hidden, while a trigger placed under the initially hidden screen should still start its conversation.

@@ -38,6 +38,13 @@
          &GameManager::HelicopterPilotPlayerControls},
     };
     return character >= 0 && character <= 2 ? &drivers[character] : nullptr;
+}
+
+// Error line for a story quest that stops after its shots, naming what its opening lacks.
+void ReportNotHandedOver(const IntroHandOver& owner, int quest, const std::string& opening,
+                         const std::string& missing) {
+    Debug::LogError(owner.HierarchyPath() + ": quest " + std::to_string(quest) + " opens with " + opening +
+                    ", and the level has no " + missing + "; the quest is not handed to the player");
 }
 
 }  // namespace
@@ -103,7 +110,18 @@
     QuestManager* quests = QuestManager::Instance();
     GameManager* game = GameManager::Instance();
     const OnFoot* driver = DriverOf(job.QuestCharacter);
-    if (!quests || !game || !driver) return;
+    if (!quests) return;
+    if (!game || !driver) {
+        ReportNotHandedOver(*this, quests->CurrentQuest, "a phone call",
+                            game ? "on-foot driver for character " + std::to_string(job.QuestCharacter)
+                                 : "game manager");
+        return;
+    }
+    // A character with nothing to say gets no empty dialogue: the walk starts at once.
+    if (job.NumberOfDialogs <= 0) {
+        PutDriverOnFoot();
+        return;
+    }
     rig_ = RigOfQuest();
     Place::PositionRotation(job.CharacterStartingPlace, rig_);
     Place::Show(game->*driver->player, false);
@@ -177,21 +195,28 @@
     if (!quests) return;
     DialogueTrigger* talk = EntryAt(Conversations, quests->CurrentQuest, *this, "IntroHandOver.Conversations");
     if (!game || !box || !talk) {
-        Debug::LogError(HierarchyPath() + ": quest " + std::to_string(quests->CurrentQuest) +
-                        " opens with a conversation, and the level has no " +
-                        (!box ? "dialogue box" : "conversation for it") + "; the quest is not handed to the player");
+        ReportNotHandedOver(*this, quests->CurrentQuest, "a conversation",
+                            !box ? "dialogue box" : (!talk ? "conversation for it" : "game manager"));
         return;
     }
     rig_ = RigOfQuest();
     Place::PositionRotation(job.CharacterStartingPlace, rig_);
     Place::Show(rig_, true);
+    Place::Show(box->Daillogscreen, true);
+    // A hidden trigger cannot run its exchange, so nothing would hand over. Asked
+    // only now, as the trigger may stand under the rig or the screen.
+    if (!talk->gameObject()->activeInHierarchy()) {
+        Place::Show(box->Daillogscreen, false);
+        Place::Show(rig_, false);
+        ReportNotHandedOver(*this, quests->CurrentQuest, "a conversation", "active conversation for it");
+        return;
+    }
     if (const OnFoot* driver = DriverOf(job.QuestCharacter)) Place::Show(game->*driver->player, false);
     // The exchange's gestures go to the two characters of the rig in view.
     if (auto* characters = rig_ ? rig_->GetComponent<CharacterDialogSystem>() : nullptr) {
         box->PrimaryAnimator = characters->PrimaryAnimator;
         box->SecondaryAnimator = characters->SecondaryAnimator;
     }
-    Place::Show(box->Daillogscreen, true);
     talk->TriggerDialogue();
     talk->StartAllDAILOG();
     stage_ = Stage::Conversation;
